The affine estimate tests spell out three points as twelve separate arguments at each call, and list the six coefficients by hand wherever a result is compared. The bit-for-bit test also builds the same matrix twice. This buries what each case is about and makes an index slip easy to miss. It also leaves the failure cases thin: the collinear case checks two coefficients of the output and the NaN case just one. Make the cases short and readable, and have both failure cases confirm that the whole output is untouched. No existing check may be lost or loosened.

The awkwardness comes from the signature under test. `estimateAffine` takes twelve doubles and an output pointer, so a test that already holds its points in two arrays has to unpack them by index. The recovery test does this with `c.from[0]` to `c.to[5]`, and the bit-for-bit test does it again with `p[0]` to `q[5]`. Nothing in those lists helps a reader, and a swapped index would be hard to spot.

The result side has the same problem. `AffineTransform` is a plain struct of six doubles with no comparison operator, so each test names the fields itself. The recovery test has six `EXPECT_EQ` lines, and the bit-for-bit test copies the fields into an array called `got`.

In the failure cases this has a real cost. The collinear test fills the output with nines and then checks `t.a` and `t.f`. The NaN test uses the same sentinels and checks `t.a` alone. Both intend to show that a failed estimate writes nothing, but they look at two fields and one field out of six.

An example shows the gap. Suppose `estimateAffine` returned false for the collinear sources 0, 0, 1, 1, 2, 2 but had already stored 4 in `b`. The output would be 9, 4, 9, 9, 9, 9. The present assertions read 9 in `a` and 9 in `f` and pass. Comparing all six values against six nines fails on the second one. The declared contract says that the output stays untouched on failure, so the stricter check asks only for what is already promised.

I start with a name for the input shape: `ThreePoints`, a `std::array<double, 6>` holding x, y pairs. `RecoveryCase` can use it for `from` and `to`, and its initialisers keep the same braces. `p` and `q` become the same type and are still filled by range-based loops. A `std::array` also accepts a braced list as a function argument, so the literal cases can show their sources as one group and their targets as another.

Next comes a small `estimate` function that takes two `ThreePoints` and does the unpacking once. `match/Affine.h` also declares an overload of `estimateAffine` that takes six `Point` values, and I could call that instead. I decide against it, because these tests exercise the overload with separate doubles today, and a tidy-up should not quietly move them to another entry point. The new function forwards to the twelve-double overload, so what is tested stays the same.

For the output I add `coefficients`, which returns `a` to `f` in order as an array. The recovery test can then use a single `EXPECT_EQ` on two arrays. Array equality compares the elements with `==`, which is what the six separate expectations do, so the rule that no tolerance is allowed still holds. For sources 0, 0, 1, 0, 0, 1 and targets 5, 13, 7, 20, 8, 24, both forms accept 2, 3, 5, 7, 11, 13 and reject an `a` that is one bit away from 2. On a mismatch the single assertion prints both arrays, so the wrong coefficient can still be found by its position.

The two failure tests differ only in their inputs, so they share `expectFailureLeavesOutputAlone`. It sets the sentinels, expects `estimate` to return false, and compares all six coefficients with the sentinels. A failure is now reported at a line inside this function rather than in the test body. I accept that, because each of the two tests calls it once and the test name in the report says which input was involved.

The NaN test also defines its own quiet NaN, although `tests/support/Bits.h` already offers `test::kNaN` with the same value. Filling a `ThreePoints` with that constant replaces the local variable and the six repeated arguments. The `<limits>` include then has no purpose that I know of here, so it goes, while `<array>` and `<cstddef>` come in for the new types. The comment about comparisons with NaN stays, since it explains why the case exists.

In the bit-for-bit test, the matrix is written out twice as `forX` and `forY`, because `solveLinear` overwrites its matrix with the inverse. The need for a fresh matrix is real, but the second copy of the literal is not. A function `solveAlone` that builds a local matrix on every call gives each solve its own storage, and the explanation moves there with it.

`solveAlone` takes the coordinate as 0 for x or 1 for y and gathers the right-hand side from `to[2 * i + coordinate]`. With targets 5, 13, 7, 20, 8, 24 this gives 5, 7, 8 for coordinate 0 and 13, 20, 24 for coordinate 1. Those are the values that `xs` and `ys` take from `q[0]`, `q[2]`, `q[4]` and `q[1]`, `q[3]`, `q[5]` today. The matrix rows keep the same order and the same trailing 1, so `solveLinear` gets identical inputs. That matters, because this test compares bits and even a reordered row could change the rounding.

The two solutions go straight into one array called `expected`, the first at index 0 and the second at index 3, which is the order that `coefficients` uses. The `&&` between the solves stays, so the second one still runs only when the first succeeds. If either fails, `expected` may hold intermediate values, but the loop goes on to the next round before reading them, as it does now.

I keep the per-element loop with `test::sameBits` here and do not compare the arrays with `==`. With `==`, an estimate of 0.0 would match a solve that gives -0.0, whereas `sameBits` tells them apart. `Bits.h` has a whole-container version for vectors only, and building vectors in every one of the 20000 rounds just to use it would gain nothing. The loop index becomes `std::size_t` to suit array indexing, and the failure message still names the round and the index.

The nearly degenerate case needs only its call rewritten, as `{1, 1, 1, 1, 5, 2}` onto `{0, 0, 1, 0, 0, 1}`. Grouped like this, the two equal source points stand out, and they are what the case is about. Its checks on the size of `a`, `b` and `c` stay as they are. The random draws also happen in the same order, so the seeded rounds see the same points as before. What remains is to run the suite and confirm that both failure cases pass with the wider check, which the documented behaviour says they should.

@@ -1,9 +1,10 @@
 // The Gauss-Jordan solver and the three-point affine estimate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <limits>
 
 #include "match/Affine.h"
 #include "tests/support/Bits.h"
@@ -13,11 +14,43 @@
 namespace trel {
 namespace {
 
-// Both arrays hold three points as x, y pairs; point i of `from` must land on point i of `to`.
+// Three points as x, y pairs.
+using ThreePoints = std::array<double, 6>;
+
+// The coefficients a to f in order, to compare transforms as a whole or by index.
+std::array<double, 6> coefficients(const AffineTransform& t) {
+    return {t.a, t.b, t.c, t.d, t.e, t.f};
+}
+
+// The estimate that carries point i of `from` onto point i of `to`.
+bool estimate(const ThreePoints& from, const ThreePoints& to, AffineTransform* out) {
+    return estimateAffine(from[0], from[1], from[2], from[3], from[4], from[5],  //
+                          to[0], to[1], to[2], to[3], to[4], to[5], out);
+}
+
+// The nines are sentinels: a failed estimate must not write even a partial result.
+void expectFailureLeavesOutputAlone(const ThreePoints& from, const ThreePoints& to) {
+    const AffineTransform sentinels{9, 9, 9, 9, 9, 9};
+    AffineTransform t = sentinels;
+    EXPECT_FALSE(estimate(from, to, &t));
+    EXPECT_EQ(coefficients(t), coefficients(sentinels));
+}
+
+// Solves for the three coefficients of one target coordinate (0 for x, 1 for y) on its own and
+// stores them in solution[0] to solution[2]. Each solve needs its own matrix, because
+// solveLinear overwrites it with the inverse.
+bool solveAlone(const ThreePoints& from, const ThreePoints& to, std::size_t coordinate,
+                double* solution) {
+    double matrix[9] = {from[0], from[1], 1, from[2], from[3], 1, from[4], from[5], 1};
+    for (std::size_t i = 0; i < 3; ++i) solution[i] = to[2 * i + coordinate];
+    return solveLinear(matrix, 3, solution);
+}
+
+// Point i of `from` must land on point i of `to`.
 struct RecoveryCase {
     const char* name;
-    double from[6];
-    double to[6];
+    ThreePoints from;
+    ThreePoints to;
     AffineTransform expected;
 };
 
@@ -33,27 +66,17 @@
 TEST_P(AffineRecoveryTest, RecoversTheTransformExactly) {
     const RecoveryCase& c = GetParam();
     AffineTransform t{};
-    ASSERT_TRUE(estimateAffine(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5],
-                               c.to[0], c.to[1], c.to[2], c.to[3], c.to[4], c.to[5], &t));
+    ASSERT_TRUE(estimate(c.from, c.to, &t));
     // No tolerance is allowed: a reordered elimination that leaves even a last-bit residue fails
     // here.
-    EXPECT_EQ(t.a, c.expected.a);
-    EXPECT_EQ(t.b, c.expected.b);
-    EXPECT_EQ(t.c, c.expected.c);
-    EXPECT_EQ(t.d, c.expected.d);
-    EXPECT_EQ(t.e, c.expected.e);
-    EXPECT_EQ(t.f, c.expected.f);
+    EXPECT_EQ(coefficients(t), coefficients(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Affine, AffineRecoveryTest, testing::ValuesIn(kRecoveryCases),
                          test::CaseName());
 
 TEST(Affine, CollinearSourcesFailAndLeaveTheOutputAlone) {
-    // The nines are sentinels: a failed estimate must not write a partial result.
-    AffineTransform t{9, 9, 9, 9, 9, 9};
-    EXPECT_FALSE(estimateAffine(0, 0, 1, 1, 2, 2, 5, 5, 6, 7, 8, 9, &t));
-    EXPECT_EQ(t.a, 9.0);
-    EXPECT_EQ(t.f, 9.0);
+    expectFailureLeavesOutputAlone({0, 0, 1, 1, 2, 2}, {5, 5, 6, 7, 8, 9});
 }
 
 TEST(Affine, NearlyDegenerateSourcesSucceedWithHugeCoefficients) {
@@ -62,19 +85,18 @@
     // The first two sources are the same point but have different x targets, so a, b and c blow
     // up. Their y targets agree, so nothing is asked of d, e and f. Success therefore does not
     // mean the sources were well placed.
-    ASSERT_TRUE(estimateAffine(1, 1, 1, 1, 5, 2, 0, 0, 1, 0, 0, 1, &t));
+    ASSERT_TRUE(estimate({1, 1, 1, 1, 5, 2}, {0, 0, 1, 0, 0, 1}, &t));
     EXPECT_GT(std::fabs(t.a), 1e15);
     EXPECT_GT(std::fabs(t.b), 1e15);
     EXPECT_GT(std::fabs(t.c), 1e15);
 }
 
 TEST(Affine, NaNSourcesFail) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    AffineTransform t{9, 9, 9, 9, 9, 9};
+    ThreePoints from;
+    from.fill(test::kNaN);
     // Comparisons with NaN are false, so a pivot check that only looks for small values would let
     // these through.
-    EXPECT_FALSE(estimateAffine(nan, nan, nan, nan, nan, nan, 0, 0, 1, 0, 0, 1, &t));
-    EXPECT_EQ(t.a, 9.0);
+    expectFailureLeavesOutputAlone(from, {0, 0, 1, 0, 0, 1});
 }
 
 // The estimate eliminates once for both coordinates: each must be what a solve of its own gives,
@@ -84,7 +106,7 @@
     for (int round = 0; round < 20000; ++round) {
         // Some source coordinates are made small whole numbers, which brings about equal pivots
         // and exactly collinear points that wide-ranging values would hardly ever give.
-        double p[6], q[6];
+        ThreePoints p, q;
         for (double& v : p)
             v = random.chance(0.3) ? std::floor(random.uniform(-4, 4)) : random.uniform(-1e3, 1e3);
         for (double& v : q) v = random.uniform(-1e4, 1e4);
@@ -92,22 +114,16 @@
             p[4] = p[0] + 2 * (p[2] - p[0]) + 1e-9 * random.unit();
             p[5] = p[1] + 2 * (p[3] - p[1]);
         }
-        // Each solve needs its own matrix, because solveLinear overwrites it with the inverse.
-        double forX[9] = {p[0], p[1], 1, p[2], p[3], 1, p[4], p[5], 1};
-        double forY[9] = {p[0], p[1], 1, p[2], p[3], 1, p[4], p[5], 1};
-        double xs[3] = {q[0], q[2], q[4]}, ys[3] = {q[1], q[3], q[5]};
-        const bool solved = solveLinear(forX, 3, xs) && solveLinear(forY, 3, ys);
+        // a, b and c come from the x targets, d, e and f from the y targets.
+        std::array<double, 6> expected{};
+        const bool solved = solveAlone(p, q, 0, &expected[0]) && solveAlone(p, q, 1, &expected[3]);
         AffineTransform t{};
-        ASSERT_EQ(estimateAffine(p[0], p[1], p[2], p[3], p[4], p[5], q[0], q[1], q[2], q[3], q[4],
-                                 q[5], &t),
-                  solved)
-            << "round " << round;
+        ASSERT_EQ(estimate(p, q, &t), solved) << "round " << round;
         // After a failure there is no solution to compare; that both sides failed is already
         // checked.
         if (!solved) continue;
-        const double expected[6] = {xs[0], xs[1], xs[2], ys[0], ys[1], ys[2]};
-        const double got[6] = {t.a, t.b, t.c, t.d, t.e, t.f};
-        for (int k = 0; k < 6; ++k) {
+        const std::array<double, 6> got = coefficients(t);
+        for (std::size_t k = 0; k < got.size(); ++k) {
             // Comparing with == would take 0.0 and -0.0 as equal.
             ASSERT_TRUE(test::sameBits(got[k], expected[k])) << "round " << round << ", " << k;
         }
